When a GL program fails to build, the exception often says too little to act on. A compile failure names the program but not whether its vertex or fragment stage is at fault. A long driver log is cut at 4096 bytes, and an empty one leaves the message ending in a bare colon. If GL cannot create the shader or program object at all, the message wrongly blames compiling or linking. The exception should name the failing stage, carry the driver's complete log or say that there is none, and report a failed creation as what it is.

The weak point is what a developer learns when the constructor throws. CompileShader receives the stage in its type parameter, but the message it builds uses only name, so a vertex failure and a fragment failure both read "The ... shader does not compile". The constructor passes the same name for both stages, so the caller cannot tell them apart either. Driver logs usually give line numbers, and a line number helps little when I don't know which of two sources it refers to. This matters more because several passes build fragment variants through WithDefines, where it is easy to break one stage only.

The second problem is the fixed log buffer. Both failure branches read into a std::array of 4096 chars, so at most 4095 characters of log survive. A single mistake near the top of a shader can set off a long run of follow-up errors, and then the end of the log is lost without any hint that it was cut. When the driver writes nothing, the zeroed array reads as an empty string and the message simply stops after the colon and space. That looks like a bug in our reporting rather than a silent driver.

The third problem is that the results of glCreateShader and glCreateProgram are never checked. Both return 0 on failure. The later calls on name 0 are GL errors, the status query leaves ok at its initial GL_FALSE, and the code throws the compile or link message with an empty log. An exception does come out, so no broken object escapes, but it sends the reader to the GLSL source when the real cause is probably a context that is lost or not usable.

For the log I want one helper that both branches share, because the size query, the allocation and the empty case would otherwise be written twice. Shaders and programs have separate GL entry points with matching parameter lists, so the helper can take the two calls as arguments. I make it a template so that it does not have to spell out the pointer types that epoxy uses for these calls. Merely raising 4096 to a larger constant would be a smaller change, but it only moves the cut, while GL_INFO_LOG_LENGTH gives the exact size.

That size includes the terminator and is 0 when there is no log, so the buffer needs a minimum of one byte. A zero-initialised vector keeps the property the array had: if the driver writes nothing, the text is empty. In that case the helper returns a short remark in place of the log. If the length query itself fails, size stays 0 and the outcome is the same remark.

Take a program named "sprite" whose fragment stage fails with a GL_INFO_LOG_LENGTH of 6000. Today the message is "The sprite shader does not compile: " followed by the first 4095 characters. Afterwards it is "The sprite fragment shader does not compile: " followed by all 5999. If glCreateProgram returns 0 for the same program, today's text is "The sprite shaders do not link: " with nothing after it, and the new text is "The sprite program cannot be created".

The exception type stays std::runtime_error, so code that catches it keeps working. Only the wording changes, and anything that matches the old compile text exactly would notice; I think that is unlikely, but it is worth a search. The creation checks throw before any further GL call on the object. In the program case vs and fs are already owned by GlShader, so they are released during unwinding. The opening comment should mention creation too, and the array include has no further use.

A test needs a live GL context. It should build a program with a broken vertex source and a valid fragment source, then the reverse, and check that the message contains "vertex shader" or "fragment shader" accordingly. It should not compare the log itself, because that text differs between drivers. The creation failures are hard to provoke without replacing the GL calls, so I would check those branches by reading them.

@@ -2,13 +2,12 @@
  * Builds a GL program from two source strings and gives callers uniform setters by name. The
  * constructor compiles both stages, links them and then has ReadLocations fill a name-to-location
  * map. After that Location answers from the map without asking the driver, and the Set overloads
- * pass its answer straight to GL. A failed compile or link ends in an exception, so a constructed
- * object holds a linked program.
+ * pass its answer straight to GL. A failed create, compile or link ends in an exception, so a
+ * constructed object holds a linked program.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -18,19 +17,36 @@
 
 namespace {
 
-// The info log is cut to fit 4096 bytes, terminator included. The zeroed array still reads as an
-// empty string if the driver writes nothing.
+// The whole info log of a shader or a program, read with the two GL calls for that kind of object,
+// or a remark in its place if the driver wrote nothing.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    // The size counts the terminator and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text(log.data());
+    if (text.empty()) {
+        text = "(the driver gives no log)";
+    }
+    return text;
+}
+
 GlShader CompileShader(GLenum type, const char* source, std::string_view name) {
+    const std::string label =
+        std::string(name) + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     GlShader shader(glCreateShader(type));
+    if (shader.Id() == 0) {
+        throw std::runtime_error("The " + label + " cannot be created");
+    }
     glShaderSource(shader.Id(), 1, &source, nullptr);
     glCompileShader(shader.Id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::array<char, 4096> log{};
-        glGetShaderInfoLog(shader.Id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error("The " + std::string(name) +
-                                 " shader does not compile: " + log.data());
+        throw std::runtime_error("The " + label + " does not compile: " +
+                                 ReadInfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -41,16 +57,17 @@
     const GlShader vs = CompileShader(GL_VERTEX_SHADER, vertex, name);
     const GlShader fs = CompileShader(GL_FRAGMENT_SHADER, fragment, name);
     program_ = GlProgramName(glCreateProgram());
+    if (program_.Id() == 0) {
+        throw std::runtime_error("The " + std::string(name) + " program cannot be created");
+    }
     glAttachShader(program_.Id(), vs.Id());
     glAttachShader(program_.Id(), fs.Id());
     glLinkProgram(program_.Id());
     GLint ok = GL_FALSE;
     glGetProgramiv(program_.Id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::array<char, 4096> log{};
-        glGetProgramInfoLog(program_.Id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error("The " + std::string(name) +
-                                 " shaders do not link: " + log.data());
+        throw std::runtime_error("The " + std::string(name) + " shaders do not link: " +
+                                 ReadInfoLog(program_.Id(), glGetProgramiv, glGetProgramInfoLog));
     }
     // GL keeps a deleted shader alive while it is attached to a program. The linked program no
     // longer needs its stages, so detaching lets them go.
